Regions and multi-part lines that the MFAL writer hands to the library always carry the centroid (0, 0), whatever their coordinates are. In a projected layer that point is usually far from the object, so anything placed by the centroid, such as a label, can end up nowhere near it. Each region with an area should carry a centroid inside that area, not in a hole or between separate polygons. Each multi-part line should carry one that lies on the line. Values, points, styles and the number of inserted records must stay as they are.

The MI_OBJ that goes to MFAL is cleared with memset in WriteObject, and WriteSection then fills in the member of the union that matches the object type. For a region it sets regions, pen, brush and data. For a multi-part line it sets plines, bSmooth, pen and data. Both MI_REGION and MI_MULTIPLINE also have a centroid of type DPNT, and neither branch assigns it. The zeroes from memset therefore survive until InsertObject, and the library receives the centroid (0, 0) for each such object.

The record gives the library no way to tell that this value is merely unset. MI_OBJ has a flag hasNoOfHolesSet for the hole counts, but nothing comparable for the centroid. So (0, 0) reads as a real coordinate. I infer that MFAL probably stores what it is given, and the writer should not depend on the library guessing otherwise. If the library does compute its own centroid, sending a sensible one does no harm.

A square region shows the size of the error. With corners at (400000, 300000) and (400100, 300100), which are ordinary values on a national grid, the present code sends the centroid (0, 0), hundreds of kilometres away. The value I want there is (400050, 300050), the middle of the square.

The obvious candidates for a region are the middle of the bounding box and the centre of gravity. Both can fall outside the area. Take a ring from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6): both candidates give (5, 5), which is in the hole. With two separate polygons they can land in the gap between them. An anchor point that is not on the object is only a smaller version of the present fault.

I therefore cut the region with a horizontal line and take the middle of the widest stretch that lies inside it. All edges of all rings contribute their crossings with the line. After sorting, the crossings pair up into stretches inside the region, because every closed ring crosses a horizontal line an even number of times. Holes need no special treatment under this even-odd rule, so I do not need the sign of Index, which WriteSection passes on to the base class.

The height of the cut has to be chosen with care. The middle of the whole region's height could pass between two polygons and cross nothing. I use the ring with the largest area as the reference instead. That ring is an outer ring, since a hole is smaller than the ring around it, and a line through the middle of its height is sure to cross it. The area is computed relative to the ring's first point, which keeps the products small for large projected coordinates.

The exact middle can still coincide with a point or a horizontal edge. In the ring (0, 0), (5, 0), (5, 5), (10, 5), (10, 10), (0, 10), the middle height is 5, and a cut there finds the stretch from 0 to 10 with its centre at (5, 5), a corner on the boundary. I avoid this by moving the cut halfway between the nearest point heights below and above the middle, taken over all rings. Here those heights are 5 and 10, so the cut is at 7.5 and the centroid is (5, 7.5), which is strictly inside.

For the square with the hole, the ring areas are 100 and 4, so the outer ring is the reference. The nearest heights around 5 are 4 and 6, which keeps the cut at 5. The crossings are 0, 4, 6 and 10, giving two stretches of width 4. The first one wins the tie and the centroid becomes (2, 5), where the present lines give (0, 0). Taking the first of equal stretches also makes the result independent of the order of the rings in such a case.

A multi-part line needs a different rule, because it encloses nothing. The middle of its bounding box can easily miss every part. I take the longest part and walk along it to half its length. For the parts (0, 0) to (10, 0) and (20, 0) to (20, 30), the second one is the longest with 30 units, so the centroid is (20, 15). The middle of the box would be (10, 15), which is on neither part.

Degenerate input has to give something defined as well. A ring whose points all have the same height has no area, and the cut may find no stretch at all. In that case the centroid is the first point of the reference ring, which at least belongs to the object. A line whose points all coincide has length zero, and its first point is used too. Segments of length zero are skipped while walking, so there is no division by zero. The base class probably refuses empty sections before these computations see them, which its declaration also says.

Rings may or may not repeat their first point at the end. The crossing search joins the last point to the first in any case, and a repeated point only adds an edge of zero height, which never counts as a crossing. The area sum is indifferent to a repeated point as well. So neither form needs to be normalised, and the points sent to the library are not touched.

The computation belongs in the two branches that fill in the object on its last section. Only there are all entries of mipolys complete, and their pPnts still refer to the buffers in pointsM. Because mipolys is assigned with exactly NumParts entries for each object, iterating over the vector covers this object's parts and no leftovers. Points, two-point lines and single polylines have no centroid in their records, so their branches stay as they are.

The helpers can be free functions in the unnamed namespace, working on std::vector<MI_POLY>, so the class declaration does not change. They need <algorithm> for sorting and minmax_element and <cmath> for hypot and abs. The cost is a few passes over the points of each object plus a sort of the crossings, which are normally few. The crossings live in a local vector. That is one small buffer per region, and I accept it rather than widen the class for it.

Tests can hand the writer fake entry points through the constructor that takes a TMFALLibrary and read the centroid from the object passed to InsertFeature. They should pin the square with the hole at (2, 5), the notched ring at (5, 7.5) and the two-part line at (20, 15). Two separate squares of different size should give a point inside the larger one. A flat ring should give its first point, and the same tests should confirm that each object still arrives as a single insert with its points unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The MFAL TAB writer: the fields and the records handed to MFAL, values as one TAB-separated text,
-// geometry as one MI_OBJ.
+// geometry as one MI_OBJ, which for regions and multi-part lines includes a centroid on the object.
 #include "giswriter/kelvo_giswriter_tab_mfal.h"
 
 #include "giswriter/mapinfo_libraries.h"
 #include "support/kelvo_charset.h"
 #include "support/kelvo_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hexmoor
@@ -16,6 +18,125 @@
 // Field names and the CoordSys clause are both converted to this code page (Windows-1252) before
 // MFAL sees them, and a name's length limit is counted in those bytes.
 constexpr std::uint16_t FieldNameCodePage = 1252;
+
+double Distance(const DPNT& A, const DPNT& B)
+{
+    return std::hypot(B.x - A.x, B.y - A.y);
+}
+
+// Twice the area that Ring encloses, whatever its direction. The ring may repeat its first point
+// at the end or not.
+double DoubleRingArea(const MI_POLY& Ring)
+{
+    // Relative to the first point, which keeps the products small for projected coordinates.
+    const DPNT& Origin = Ring.pPnts[0];
+    double Sum = 0;
+    for (std::int32_t i = 2; i < Ring.points; ++i)
+    {
+        const DPNT& A = Ring.pPnts[i - 1];
+        const DPNT& B = Ring.pPnts[i];
+        Sum += (A.x - Origin.x) * (B.y - Origin.y) - (B.x - Origin.x) * (A.y - Origin.y);
+    }
+    return std::abs(Sum);
+}
+
+// A height near the middle of Ring, halfway between the nearest point heights of all Rings below
+// and above that middle, so that a horizontal cut there runs through no point and along no edge.
+// For a flat Ring it is the height of the ring.
+double CutHeight(const std::vector<MI_POLY>& Rings, const MI_POLY& Ring)
+{
+    const auto [Lowest, Highest] =
+        std::minmax_element(Ring.pPnts, Ring.pPnts + Ring.points,
+                            [](const DPNT& A, const DPNT& B) { return A.y < B.y; });
+    double Below = Lowest->y;
+    double Above = Highest->y;
+    const double Middle = (Below + Above) / 2;
+    for (const MI_POLY& Other : Rings)
+        for (std::int32_t i = 0; i < Other.points; ++i)
+        {
+            const double Height = Other.pPnts[i].y;
+            if (Height <= Middle)
+                Below = std::max(Below, Height);
+            else
+                Above = std::min(Above, Height);
+        }
+    return (Below + Above) / 2;
+}
+
+// A point inside the region and outside its holes: the middle of the widest stretch that a
+// horizontal cut through the largest ring has in the region. Without such a stretch, as for a flat
+// ring, it is the first point of the largest ring.
+DPNT RegionCentroid(const std::vector<MI_POLY>& Rings)
+{
+    // The largest ring is an outer one, as a hole is smaller than the ring around it.
+    const MI_POLY* Largest = &Rings[0];
+    double LargestArea = 0;
+    for (const MI_POLY& Ring : Rings)
+    {
+        const double Area = DoubleRingArea(Ring);
+        if (Area > LargestArea)
+        {
+            LargestArea = Area;
+            Largest = &Ring;
+        }
+    }
+
+    const double Y = CutHeight(Rings, *Largest);
+    std::vector<double> Crossings;
+    for (const MI_POLY& Ring : Rings)
+        for (std::int32_t i = 0; i < Ring.points; ++i)
+        {
+            const DPNT& A = Ring.pPnts[i == 0 ? Ring.points - 1 : i - 1];
+            const DPNT& B = Ring.pPnts[i];
+            if ((A.y > Y) != (B.y > Y))
+                Crossings.push_back(A.x + (Y - A.y) / (B.y - A.y) * (B.x - A.x));
+        }
+    std::sort(Crossings.begin(), Crossings.end());
+
+    // Closed rings cross the cut an even number of times; each pair bounds a stretch inside.
+    DPNT Result = Largest->pPnts[0];
+    double Widest = 0;
+    for (std::size_t i = 1; i < Crossings.size(); i += 2)
+    {
+        const double Width = Crossings[i] - Crossings[i - 1];
+        if (Width > Widest)
+        {
+            Widest = Width;
+            Result = DPNT{(Crossings[i - 1] + Crossings[i]) / 2, Y};
+        }
+    }
+    return Result;
+}
+
+// The point halfway along the longest of Parts; its first point when no part has a length.
+DPNT LineCentroid(const std::vector<MI_POLY>& Parts)
+{
+    const MI_POLY* Longest = &Parts[0];
+    double LongestLength = 0;
+    for (const MI_POLY& Part : Parts)
+    {
+        double Length = 0;
+        for (std::int32_t i = 1; i < Part.points; ++i)
+            Length += Distance(Part.pPnts[i - 1], Part.pPnts[i]);
+        if (Length > LongestLength)
+        {
+            LongestLength = Length;
+            Longest = &Part;
+        }
+    }
+
+    double Rest = LongestLength / 2;
+    for (std::int32_t i = 1; i < Longest->points; ++i)
+    {
+        const DPNT& A = Longest->pPnts[i - 1];
+        const DPNT& B = Longest->pPnts[i];
+        const double Step = Distance(A, B);
+        if (Step > 0 && Rest <= Step)
+            return DPNT{A.x + Rest / Step * (B.x - A.x), A.y + Rest / Step * (B.y - A.y)};
+        Rest -= Step;
+    }
+    return Longest->pPnts[0];
+}
 
 // True for a value holding a double quote or a byte from 1 to 32, which includes tab, line breaks
 // and space; the zero byte and bytes of 128 and above, as in UTF-8 sequences, never need quotes.
@@ -152,7 +273,8 @@
     // The joined text is kept in a member because MFAL is handed a pointer to it only when
     // InsertObject runs.
     attrib_tab = Encode(TabSeparated(FSL));
-    // Cleared so that no field of the previous object carries over into this one.
+    // Cleared so that no field of the previous object carries over into this one; the centroid of
+    // a region or a multi-part line is known only with its last section.
     std::memset(&miobject, 0, sizeof miobject);
     if (NumParts == 0)
     {
@@ -163,7 +285,8 @@
     if (NumParts > 1 || FObjectTypes == otRegion)
     {
         // Multi-part lines and every region, even one with a single ring, collect their parts in
-        // mipolys; pointsM only grows, so its point buffers are reused from object to object.
+        // mipolys, which holds exactly this object's parts because the centroid is taken over all
+        // of them; pointsM only grows, so its point buffers are reused from object to object.
         mipolys.assign(static_cast<std::size_t>(NumParts), MI_POLY{});
         if (pointsM.size() < static_cast<std::size_t>(NumParts))
             pointsM.resize(static_cast<std::size_t>(NumParts));
@@ -235,6 +358,7 @@
         miobject.region.brush.forecolor = static_cast<std::int32_t>(MapInfoRGB(Brush.fg_color));
         miobject.region.brush.backcolor = static_cast<std::int32_t>(MapInfoRGB(Brush.bg_color));
         miobject.region.brush.transparent = 0;
+        miobject.region.centroid = RegionCentroid(mipolys);
         miobject.region.data = mipolys.data();
     }
     else
@@ -243,6 +367,7 @@
         miobject.multipline.plines = FNumParts;
         miobject.multipline.bSmooth = 0;
         miobject.multipline.pen = CurrentPen();
+        miobject.multipline.centroid = LineCentroid(mipolys);
         miobject.multipline.data = mipolys.data();
     }
     InsertObject();
